CGraphLink reads the graph window's place and span in two separate pieces of code, one for storing them and one for answering Options(). If a placement setting is added, the two can drift apart. Keep that reading in a single spot, with results unchanged.

KeepPlacement and Options do the same job twice. Both call GetPlacement on the graph window with the four place fields and both have to pick up the span as well. The difference is the target: KeepPlacement writes straight into the member options, while Options writes into a local copy named current. A further placement value would have to be added to both, and forgetting one would make the stored settings disagree with the reported ones.

Options is the better of the two to keep. It is const, it begins with a copy of options, and it only touches the place and span when graph is set. KeepPlacement can therefore become a plain assignment of Options() to options. Its own test of graph is no longer needed, because without a window Options returns the stored values and the assignment changes nothing. A separate helper taking the window and a settings object would also work, but it would add another function where an existing one already gives the needed result. Apply gets simpler too: today it calls KeepPlacement and then copies options into placed, only to overwrite options on the next line. Initialising placed from Options() directly gives the same values without that intermediate store.

Take stored options with graphWidth 640 and no window, and an Apply whose newOptions has graphWidth 0. At present KeepPlacement returns early, placed holds 640, and CopyPlacement puts 640 back into options. With the new code Options() returns 640, so the result is again 640. With an open window that reports a width of 800 and a span of 2, placed holds 800 and 2 either way, whatever newOptions says.

The order in Apply still matters: placed has to be taken before options is overwritten, otherwise the case without a window would lose the last stored place. The signatures stay as they are, so MainExtras, which passes graphLink.Options() to CopyPlacement, is unaffected. A test should pin down that Apply keeps the place and span both with an open window and after the window is gone.

@@ -39,10 +39,9 @@
 
 void CGraphLink::Apply(const SOptions& newOptions)
 {
-    // Saves the window's current place and span first; they are then copied over those in
-    // newOptions, which may be out of date. Without a window, the last stored ones are kept.
-    KeepPlacement();
-    const SOptions placed = options;
+    // The place and span in newOptions may be out of date, so the current ones are copied over
+    // them: the window's or, without a window, the last stored ones.
+    const SOptions placed = Options();
     options = newOptions;
     CopyPlacement(placed, options);
     // Turned off, the log starts afresh when it is turned on again, a failure told anew.
@@ -105,11 +104,8 @@
 
 void CGraphLink::KeepPlacement()
 {
-    if (!graph)
-        return;
-    graph->GetPlacement(options.graphLeft, options.graphTop, options.graphWidth,
-                        options.graphHeight);
-    options.graphSpan = graph->Span();
+    // Options starts from the stored values, so without a window they stay as they are.
+    options = Options();
 }
 
 void CGraphLink::CopyPlacement(const SSettingsValues& from, SSettingsValues& to)
@@ -128,6 +124,7 @@
 
 CGraphLink::SOptions CGraphLink::Options() const
 {
+    // Every reading of the window's place and span goes through here, KeepPlacement's too.
     // Works on a copy, so asking for the options does not change the stored ones.
     SOptions current = options;
     if (graph) {
